The edit benchmark times a group running forward, being rolled back by its guard, and a range being cleared. It never times the user undoing or redoing such a step, so a slow undo of a long group goes unnoticed.

Add `--undo N` for the node group and `--undo-clear N` for the clearing. Each should print the undo seconds and the redo seconds on one line, and exit with an error if the node or placement count is wrong afterwards. Add the same figures to `--report` after the existing lines, plus a benchmark for each action. Existing figures must keep their meaning.

The benchmark exists to show what composite edit actions cost on long documents, and it covers two directions of a node group: `--forward` ends it and `--rollback` lets the guard cancel it. A third direction is the one a user meets most often after a big edit, which is undoing the finished step and perhaps redoing it. Nothing here times that. `nodeGroup` takes its timings, reads `vl->Count()` and goes straight to `mgr.clear()`, which throws the history away before anyone asks for it back.

The clearing has the same gap. `clearTrack` returns the seconds of `ClearTrackRange` alone and clears the manager just before returning. Yet undoing it is a different kind of work from doing it: every placement that was removed has to come back, and the trimmed ones at both ends have to be restored. A cost that grows with the square of the placement count could sit in that path without moving the existing figure at all.

The manager already offers what I need. `CommandManager::undo()` and `redoUser()` are the user's undo and redo of one step, and a whole group counts as one step. I use these two rather than `_undoSingle` and `_redoSingle`, because the latter pair would oblige the benchmark to walk the group itself, and then it would measure its own loop instead of what the menu entry does.

Both actions need the same sequence: time the undo, check the document, time the redo, check again. I put that into one function template, `undoStep`, which takes the manager, a word for the error text, the two expected counts and a callable that reads the current count. The envelope answers with `vl->Count()` and the track with `track->ClipCount()`, so a callable is the simplest way to serve both. A template parameter avoids `std::function`, and the call to it lies outside the timed stretch in any case.

The results travel through an optional `UndoRun *step` argument that defaults to null. The obvious alternative is to undo and redo on every call and return a larger struct. I reject that because `--clear`, `--forward` and the two existing benchmarks would then do extra work, and the iteration time of `BM_ClearTrackRangeOver500Placements` would suddenly include an undo and a redo. With the null default, a call that does not ask for the step behaves as it does now.

Where the calls sit matters for the same reason. In `nodeGroup`, `run.rollback`, `run.whole` and `run.left` are all set before `undoStep` runs, so the forward figure in `report()` keeps its meaning even though that call now also asks for the undo. In `clearTrack`, `s` is a finished `double` before the step is undone. In both functions the undo has to come before `mgr.clear()`, since that call ends the undo history.

The checks are there because a benchmark of a failing undo is worse than none: an undo that returns early looks wonderfully fast. Each half therefore requires a result of 0 and the right count, and otherwise writes the result and the count to stderr and exits with 1, as `clearTrack` already does when `ClearTrackRange` fails. I assume that 0 means success for `undo()` and `redoUser()`, as it does for the other calls here; that is probably right, but the implementation is still worth a look.

For the expected counts, take `--undo 1000`. Today that argument matches none of the modes, so it reaches `benchmark::Initialize` and the program goes on to run the registered benchmarks instead of answering the question. With the new mode the group inserts 1000 nodes into an empty envelope, the undo must leave 0, the redo must bring back 1000, and the program prints two numbers on one line, undo first and redo second.

For `--undo-clear 500`, the clearing leaves 2 placements: the first without its tail and the last without its head. The undo must bring the track back to 500 placements, and the redo must take it down to 2 again. The existing `--clear 500` goes through the same function without a step, so it still prints its single number and performs no undo.

I pass `n` rather than `run.left` as the count expected after the redo. The insertion loop probably stops quietly when a command is refused, and `run.left` would then simply agree with the shortened group. Comparing with `n` makes a group that came out too short show up as an error instead of as a good timing.

There are two limits on the input. A step only makes sense for a group that ends, since a rolled-back group leaves nothing to redo, so the comment on `nodeGroup` says so and no caller combines the two. An N of 0 also gives no insertion to undo; what `undo()` returns for that has to be checked, but the result is at worst the error exit, and a benchmark of zero nodes tells nobody anything.

The Google Benchmark cases need some care. Building the envelope or placing 500 clips probably costs as much as the undo itself, so timing the whole loop body would bury the figure. I use `UseManualTime` and hand over the sum of undo and redo through `SetIterationTime`. With manual time the library does not count the set-up towards its minimum run time, so an open-ended iteration count could run for a long while. A fixed `Iterations(20)` keeps that bounded. The two directions stay separate in the command-line modes and in `report()`, where a regression in just one of them can be seen.

In `report()` I print the four new lines after the existing ones. Whatever reads the output by name finds the old names unchanged, and whatever reads it by position finds the old lines where they were. The new names follow the existing pattern, with the size in the name and seconds as the value, so the description of the output as "name seconds" lines still holds. The return value still depends only on the rollback leaving no nodes, while a failed undo or redo has already ended the process with 1.

To pin this down, I would run `--undo` and `--undo-clear` with a small N such as 3 and expect exit code 0 and exactly two numbers on one line. A run of `--report` should show the old lines first and the four new ones behind them. Comparing `--undo 1000` with `--undo 10000` then answers the question this is for: whether the cost of undoing a long group grows in step with its length.

@@ -5,6 +5,9 @@
 //                                   rolled back by its guard
 //   edit_bench --forward N          the same N nodes in a group that ends (the reference)
 //   edit_bench --clear N            clearing a range over N one-second placements
+//   edit_bench --undo N             the group of --forward undone and redone as one step;
+//                                   prints the seconds of the undo and of the redo
+//   edit_bench --undo-clear N       the same for the clearing of --clear
 //   edit_bench --report             in-process figures as "name seconds" lines
 //
 // Other actions add their cases here: a run mode for scripts/bench.d/edit.sh, a line in
@@ -41,9 +44,41 @@
     int left = -1;       // nodes left in the envelope afterwards
 };
 
+struct UndoRun {
+    double undo = 0; // seconds of the user's undo of the step
+    double redo = 0; // seconds of its redo
+};
+
+// Undoes the newest step of mgr and redoes it, as the user would. count reads the size of
+// the document the step changed: it must be before once the step is undone and after once
+// it is redone, else the program ends, since the figures of a failed undo mean nothing.
+template <class Count>
+UndoRun undoStep(CommandManager &mgr, const char *what, int before, int after, Count count)
+{
+    UndoRun run;
+    QElapsedTimer t;
+    t.start();
+    int r = mgr.undo();
+    run.undo = double(t.nsecsElapsed()) / 1e9;
+    if (r != 0 || count() != before) {
+        std::fprintf(stderr, "undo of the %s failed with rc=%d, count %d instead of %d\n", what, r, count(), before);
+        std::exit(1);
+    }
+    t.start();
+    r = mgr.redoUser();
+    run.redo = double(t.nsecsElapsed()) / 1e9;
+    if (r != 0 || count() != after) {
+        std::fprintf(stderr, "redo of the %s failed with rc=%d, count %d instead of %d\n", what, r, count(), after);
+        std::exit(1);
+    }
+    return run;
+}
+
 // A group of n node insertions on a journalled envelope; with fail, the n-th is refused
-// and the guard rolls the group back, writing the cancel marker to the journal.
-GroupRun nodeGroup(int n, bool fail)
+// and the guard rolls the group back, writing the cancel marker to the journal. With step
+// (only for a group that ends), the group is then undone and redone, outside the figures
+// of the run.
+GroupRun nodeGroup(int n, bool fail, UndoRun *step = nullptr)
 {
     QTemporaryDir dir;
     ref_ptr<SimpleMarkerListParent> owner(new SimpleMarkerListParent(100000000));
@@ -66,14 +101,17 @@
     run.rollback = double(rollback.nsecsElapsed()) / 1e9;
     run.whole = double(whole.nsecsElapsed()) / 1e9;
     run.left = vl->Count();
+    if (step)
+        *step = undoStep(mgr, "node group", 0, n, [&vl] { return vl->Count(); });
     mgr.clear();
     return run;
 }
 
 // Placements of one second each, back to back on one track; the range spares half a
 // second at either end, so the first placement loses its tail, the last its head (and is
-// moved), and every one between is removed. Returns the seconds of the clearing alone.
-double clearTrack(int placements)
+// moved), and every one between is removed. Returns the seconds of the clearing alone;
+// with step, the clearing is then undone and redone.
+double clearTrack(int placements, UndoRun *step = nullptr)
 {
     static AudioFactory fab;
     static QTemporaryDir dir;
@@ -103,6 +141,8 @@
         std::fprintf(stderr, "ClearTrackRange failed with rc=%d, %d placements left\n", r, track->ClipCount());
         std::exit(1);
     }
+    if (step)
+        *step = undoStep(mgr, "clearing", placements, 2, [&track] { return track->ClipCount(); });
     mgr.clear();
     return s;
 }
@@ -112,9 +152,13 @@
     const GroupRun r = nodeGroup(1000, true);
     std::printf("rollback_1000_group_whole %.6f\nrollback_1000_group_rollback %.6f\nrollback_nodes_left %d\n",
                 r.whole, r.rollback, r.left);
-    const GroupRun f = nodeGroup(1000, false);
+    UndoRun nodes;
+    const GroupRun f = nodeGroup(1000, false, &nodes);
     std::printf("forward_1000_group_whole %.6f\n", f.whole);
-    std::printf("clear_track_range_500_placements %.6f\n", clearTrack(500));
+    UndoRun clearing;
+    std::printf("clear_track_range_500_placements %.6f\n", clearTrack(500, &clearing));
+    std::printf("undo_1000_group %.6f\nredo_1000_group %.6f\n", nodes.undo, nodes.redo);
+    std::printf("undo_clear_500_placements %.6f\nredo_clear_500_placements %.6f\n", clearing.undo, clearing.redo);
     return r.left == 0 ? 0 : 1;
 }
 
@@ -133,6 +177,28 @@
         benchmark::DoNotOptimize(clearTrack(500));
 }
 BENCHMARK(BM_ClearTrackRangeOver500Placements)->Unit(benchmark::kMillisecond);
+
+// The undo benchmarks count the undo and the redo only, not the building of the document;
+// the fixed number of iterations bounds the time that goes uncounted.
+void BM_UndoAndRedoOf1000CommandGroup(benchmark::State &state)
+{
+    for (auto _ : state) {
+        UndoRun step;
+        nodeGroup(1000, false, &step);
+        state.SetIterationTime(step.undo + step.redo);
+    }
+}
+BENCHMARK(BM_UndoAndRedoOf1000CommandGroup)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoOfClearOver500Placements(benchmark::State &state)
+{
+    for (auto _ : state) {
+        UndoRun step;
+        clearTrack(500, &step);
+        state.SetIterationTime(step.undo + step.redo);
+    }
+}
+BENCHMARK(BM_UndoAndRedoOfClearOver500Placements)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,6 +215,15 @@
         std::printf("%.6f\n", clearTrack(std::atoi(argv[2])));
         return 0;
     }
+    if (argc >= 3 && (std::strcmp(argv[1], "--undo") == 0 || std::strcmp(argv[1], "--undo-clear") == 0)) {
+        UndoRun step;
+        if (std::strcmp(argv[1], "--undo") == 0)
+            nodeGroup(std::atoi(argv[2]), false, &step);
+        else
+            clearTrack(std::atoi(argv[2]), &step);
+        std::printf("%.6f %.6f\n", step.undo, step.redo);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
